The readability tests mostly pin that the reading aids appear, and say little about when they must go or hold. A second item caught while the "+1 bomb" note is up is not covered, so a note cut short by the first catch would pass. The same holds for a ring left on the board after the cued tile is gone, a practice that ends one letter early, and a finish panel whose time or best keeps changing once shown. Please cover these four cases for the scenes the tests already use, and keep the existing checks. A first-timer is misled by an aid that lies.

The catch test loads `mainstage`, lets one item touch the craft, sees `CatchNote` with "+1 bomb", and after `run(1.0)` sees it hidden. That covers a single catch. The component behind it, `catchnote`, holds a `pending` count described as hides still to come, where the last catch's hide clears it. That counter exists for overlapping catches, and this test has no overlap, so it would still pass if the count were dropped.

Concretely, `catchnote` has a default `seconds` of 0.8. Suppose one item is caught at 0 s and another about 0.2 s later. If each catch simply scheduled a hide, the first hide would fire at 0.8 s and take the note away while the second catch still had about 0.2 s to go. The present test has one catch and one hide, so it gives the same result for the correct and the broken version. The new test looks about 0.94 s after the first catch and 0.72 s after the second, and expects the note to be there.

I take the note's duration from the component through `first<game::catchnote>().seconds` and do not write 0.8 again. A scene may well set that field, and the case is about the overlap, not the exact length. The waits are fractions of it: a quarter, then seven eighths, then another quarter. With 0.8 s and the 0.02 s frame these are 10, 35 and 10 frames. Each check then sits several frames away from the moment a hide is due, so component order within a frame should not decide the outcome.

Both catch tests need an item to touch the craft, so the spawn and the contact move into one helper, `catch_item`, beside `expect_ring_on`. It also runs the one frame that the existing test runs after the contact, so that test keeps its sequence. The helper asserts that the item was spawned and reaches the craft through `named`, which reports a missing entity by name. The checks in the existing test stay as they are, including the one that `bombCount` is 1.

The ring's helper checks that `NextRing` is active and sits on the position of the given letter. It can only describe a ring that has a tile. The header for `nextring` says that the ring is hidden while no tile is found, and nothing around the ring test's last lines asks for that. A ring left standing on an empty cell would point a beginner at nothing, which is worse than no ring at all.

The new ring case first removes letter 2 while letter 1 is cued and expects the ring to stay on letter 1. Then it removes letter 1 itself and expects the ring to be hidden. The first half guards against the easy false pass in which any tile leaving the board hides the ring. I remove the tile directly and do not shoot it, because a hit moves the cue on to the next letter, and then there is a tile to mark again. Since `expect_ring_on(1)` runs first and asserts that `NextRing` exists, the final check cannot pass merely because the name is wrong.

For the practice, the present test reads the finish panel a few frames after the run ends and stops there. With a run of about 8 s it sees "This time: 8.0 s" and the expected best. If the clock kept counting behind the panel, those early reads would still be right, and a second later the panel would say something near 9.0 s. I let one more second of real time pass in the same loop and read both labels again, so each of its rows also pins that the result holds. The shown time must still be "This time: 8.0 s", and the best must still be `r.best_after`.

The other half of the finish is when it comes. A separate test sets `kananum` to 14, where one letter is still to be hit, and expects no `FinishPanel` and a visible `NextCaption`. Then it sets 15 and expects the reverse. With a finish that came one letter early, the 14 step would fail, whereas a test that only ever sets 15 could not notice. I keep this apart from the timed loop, because extra frames there would shift the clock reading that the loop compares.

I considered checking stored values, such as the float under "Time", but these tests are about what the player reads, and the labels already express that. I also leave the number of bombs out of the overlapping-catch test, since its subject is how long the note stays and the single-catch test already checks the count.

What remains to be checked is that the scenes behave as their headers describe. The ring case relies on `nextring` noticing a removed tile within two frames, which is probably so because it works in `update`. The 14-letter case relies on `stage` offering fifteen letters, which fits the count that ends the practice. No game code has to change for any of this.

@@ -15,6 +15,13 @@
   bool shown(const std::string& n) const {
     engine::entity* e = find(n);
     return e != nullptr && e->active();
+  }
+  // An item touches the craft, as a contact would report, and a frame passes.
+  void catch_item() {
+    engine::entity* item = rt->spawn({"letters_item"}, {0.0f, 0.0f}, 0.0f);
+    ASSERT_NE(item, nullptr);
+    rt->contact(named("player"), *item, true);
+    frames(1);
   }
   void expect_ring_on(int n) {
     engine::entity* ring = find("NextRing");
@@ -45,17 +52,44 @@
   expect_ring_on(1);
 }
 
+TEST_F(readability, the_ring_goes_when_the_cued_tile_is_gone) {
+  load("mainstage");
+  frames(2);
+  expect_ring_on(1);
+  ASSERT_NE(letter(2), nullptr);
+  letter(2)->remove();  // not the cued tile: the ring stays
+  frames(2);
+  expect_ring_on(1);
+  ASSERT_NE(letter(1), nullptr);
+  letter(1)->remove();
+  frames(2);
+  EXPECT_FALSE(shown("NextRing")) << "no tile to mark";
+}
+
 TEST_F(readability, a_catch_says_plus_one_bomb_for_a_moment) {
   load("mainstage");
   frames(2);
   EXPECT_FALSE(shown("CatchNote"));
-  engine::entity* item = rt->spawn({"letters_item"}, {0.0f, 0.0f}, 0.0f);
-  rt->contact(*find("player"), *item, true);
-  frames(1);
+  catch_item();
   EXPECT_TRUE(shown("CatchNote"));
   EXPECT_EQ(text_of("CatchNote"), "+1 bomb");
   EXPECT_EQ(game::gamemanager::bombCount, 1);
   run(1.0);
+  EXPECT_FALSE(shown("CatchNote"));
+}
+
+TEST_F(readability, a_second_catch_gives_the_note_its_whole_moment_again) {
+  load("mainstage");
+  frames(2);
+  const double moment = first<game::catchnote>().seconds;
+  catch_item();
+  run(moment * 0.25);
+  EXPECT_TRUE(shown("CatchNote"));
+  catch_item();
+  run(moment * 0.875);  // past the first catch's moment, within the second's
+  EXPECT_TRUE(shown("CatchNote")) << "the first catch's hide took the note away";
+  EXPECT_EQ(text_of("CatchNote"), "+1 bomb");
+  run(moment * 0.25);  // past the second's too
   EXPECT_FALSE(shown("CatchNote"));
 }
 
@@ -109,7 +143,24 @@
     EXPECT_FALSE(shown("NextCaption")) << "the cue goes with the finish";
     EXPECT_EQ(text_of("FinishTime"), "This time: 8.0 s");
     EXPECT_EQ(text_of("FinishBest"), r.best_after);
+    run(1.0);  // the clock has stopped: the panel does not count on
+    EXPECT_TRUE(shown("FinishPanel"));
+    EXPECT_EQ(text_of("FinishTime"), "This time: 8.0 s");
+    EXPECT_EQ(text_of("FinishBest"), r.best_after);
   }
+}
+
+TEST_F(readability, the_practice_goes_on_until_its_last_letter) {
+  load("stage");
+  frames(2);
+  game::gamemanager::kananum = 14;  // one letter still to hit
+  frames(3);
+  EXPECT_FALSE(shown("FinishPanel"));
+  EXPECT_TRUE(shown("NextCaption")) << "the last letter is still cued";
+  game::gamemanager::kananum = 15;
+  frames(3);
+  EXPECT_TRUE(shown("FinishPanel"));
+  EXPECT_FALSE(shown("NextCaption"));
 }
 
 TEST(seconds_text, one_decimal_never_better_than_it_was) {
